MatchHSVRange can be called just to count pixels, with both colorize flags false, yet that call still goes through the editing frame. It leaves an undo entry for a picture that has not changed, converts an image that is not 24-bit, and refreshes the holder. Its result also takes in every matching pixel of the selection's bounding box, including pixels that the selection mask leaves out. A call that recolours nothing should be a pure measurement. With or without recolouring, the returned count should cover only pixels that are at least partly selected.

MatchHSVRange does two jobs in one method. It can recolour the pixels that match three HSV ranges, or the ones that do not, and it always returns how many matched. When ColorizeMatched and ColorizeNonMatched are both false, only the count is left. The present body does not distinguish that case: it passes the work to RunFramed with IEMsg_MatchHsvRange and operation 61, whatever the flags say.

RunFramed is the frame for edits. As the component's header describes it, with AutoUndo it saves an undo entry, then converts the image to an accepted format, and at the end it refreshes the holder. All of that is right for a recolouring. For a count it means that the user gets an undo step that undoes nothing, and that an image in another format stays 24-bit merely because somebody asked a question about it.

The same header describes the alternative, BeginImageAnalysis with EndImageAnalysis: no undo entry, no refresh, and a format the measurement does not take is measured on a converted copy. GuessChromaKeyColor already uses that pair when there is a selection. The count-only call belongs there too, and the comment at the top of this file, which names the guess as the measurement, has to mention it.

The second problem is the number itself. The lambda in MatchHSVRange ignores its mask parameter and hands the whole rectangle to _IEMatchHSVRange. Under a selection with a mask, that rectangle is the bounding box of the selection. For an ellipse or a polygon, the corners of the box are therefore counted although they are not selected.

This matters when recolouring as well. The frame copies the box back through the mask, so matching pixels in the corners never change in the image, but the returned count says they matched. I want one meaning for the result in both modes: matching pixels that the mask selects. If only the measurement were corrected, the same arguments would give two different counts depending on a colorize flag, which is worse than either rule alone.

Take a mask whose box is 4 by 4 with its corner at (40, 30), where the four corner pixels are unselected and all 16 pixels are a pure green of hue 120. With a hue range of 100 to 140 and full saturation and value ranges, the present code returns 16. The new code finds four unselected runs of one pixel each, two in row 0 and two in row 3. It counts 4 matches in them and returns 16 minus 4, which is 12.

For the other half, take an ie8g image of 100 by 50 without a selection, and call MatchHSVRange(0, 359, 0, 99, 0, 99) with both flags false and AutoUndo on. Today the result is 5000, but the image ends up as ie24RGB with a new undo entry. Afterwards the result is still 5000, the image is still ie8g, and the undo list is as it was before.

The engine takes a rectangle and no mask, and its signature is declared elsewhere, so the mask has to be handled here. One way is to call the engine only on the selected runs. That would lose the steady per-row progress over the box, or report it in many short restarts. I prefer the reverse: one call over the whole rectangle with OnProgress, as now, minus the matches found in the unselected runs, which are counted with an empty progress event. A rectangular mask has no unselected runs, so it costs only the scan of the mask.

The order of the two counts is important. In recolouring mode, the main call overwrites pixels of the box with MatchColor or NonMatchColor, and a recoloured pixel may no longer match, or may start to. The unselected runs must be counted before that call. I keep that order in a single piece of work that both modes share, so the modes cannot drift apart.

The mask is in image coordinates, whereas the bitmap handed to the work may be a copy of the box. SeedInFrame already knows this shift, including the case where the frame works on the image itself. Asking it where image pixel (0, 0) falls gives (-40, -30) in the example, and subtracting that from frame pixel (5, 2) leads back to mask pixel (45, 32). Its comment speaks only of seeds, so I widen it to any pixel of the image. TIEMask::GetPixel may only be tested for zero or non-zero, because a 1-bit mask returns the bit within its byte. Partly selected pixels of a feathered mask therefore count as selected.

For the measurement I want a small local counterpart of RunFramed that opens the analysis, runs the work, closes the analysis and finishes. GuessChromaKeyColor contains exactly that sequence by hand, so it should use the same helper instead of keeping a second copy. Its steps keep their order: the average first, then the tolerance against that average, then EndImageAnalysis, then DoFinishWork. An exception from the work passes through with the analysis left open, which is what happens there today and also what RunFramed documents for its own frame.

Refused and missing images need care. Today a refused call returns 0, and that has to hold in both modes. Before measuring I call PrepareIEBitmap with an empty format set and RaiseIfNoBitmap true, as the guess does. A component without a bitmap thus raises as its header describes, and the empty set requests no conversion. If BeginImageAnalysis then refuses the format, the work never runs and the count keeps its initial 0. A reversed hue range such as 200 to 100 matches nothing in the main call or in any run, so it still yields 0.

The extra cost falls only on calls with a non-empty mask: one GetPixel per pixel of the box, plus one engine call for each unselected run. Ordinary shapes have at most a few runs per row. A very ragged mask would cause many short calls, but each of them covers only its own pixels, so I accept that rather than collect the runs into larger areas. Without a mask, or with an empty one, the helper returns at once.

Tests should pin the count-only call on an image that is not 24-bit: same count, same pixel format, no undo entry, and 0 when AutoConvertFormat is off. A second group should use a non-rectangular selection and check that the count excludes the corners, that recolouring returns the same number, and that it still leaves its one entry with operation 61. A recolouring whose MatchColor lies outside the ranges would catch a reversal of the two counts. The existing expectations for GuessChromaKeyColor should hold unchanged, since its measurement receives the same arguments as before.

@@ -1,6 +1,8 @@
 // TVevozAdProc: colour ranges, colour casts, transparent colours, chroma-key removal and the
-// guess of the key colour. The changes run inside the frame; the guess is a measurement.
+// guess of the key colour. The changes run inside the frame; the guess, and a match by HSV range
+// that recolours nothing, are measurements.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "bitmap/bitmap.h"
@@ -17,9 +19,10 @@
 // Recolours pixels or makes them transparent, by colour range or by a region started from a seed
 // pixel, and finds and removes a chroma key. Overloads taking TColor values, or one colour with a
 // tolerance, turn them into TRGB ends and call a main overload, which passes its work to RunFramed
-// as a lambda. The lambda receives the bitmap to work on, a mask and a box, so a seed given in
-// image coordinates is shifted before use. Removal by pixel reads the key first and starts the
-// edit only once it has one.
+// as a lambda. Work that only reads the pixels goes to RunMeasured instead, in the same form. The
+// lambda receives the bitmap to work on, a mask and a box, so a seed given in image coordinates is
+// shifted before use. Removal by pixel reads the key first and starts the edit only once it has
+// one.
 const TIEPixelFormatSet kRGB24{ie24RGB};
 
 // Red goes into the lowest byte and blue into the third, the reverse of an RRGGBB number: r 255, g
@@ -28,8 +31,8 @@
   return TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16;
 }
 
-// A seed of the image in the frame's bitmap: with a selection the frame works on the selection's
-// box, whose first pixel is the box's corner.
+// A pixel of the image (a fill's seed, or the image's corner) in the frame's bitmap: with a
+// selection the frame works on the selection's box, whose first pixel is the box's corner.
 TPoint SeedInFrame(const TIEBitmap* Proc, const TIEBitmap* Image, const TIEMask* Mask, int32_t X, int32_t Y) {
   // The shift is needed only when the frame works on a bitmap other than the image and the mask
   // has content. With a box corner at (40, 30), the image pixel (45, 32) becomes (5, 2) in the
@@ -38,6 +41,42 @@
   return TPoint{X - Mask->X1(), Y - Mask->Y1()};
 }
 
+// Calls Visit for every horizontal run of pixels of Area that the mask leaves unselected. Area and
+// the runs are in the frame's bitmap, Right and Bottom exclusive. Without a mask, or with an empty
+// one, there are none. A partly selected pixel counts as selected.
+void ForEachUnselectedRun(const TIEBitmap* Proc, const TIEBitmap* Image, TIEMask* Mask, const TRect& Area,
+                          const std::function<void(const TRect& Run)>& Visit) {
+  if (!Mask || Mask->IsEmpty()) return;
+  // Where the image's first pixel lies in the frame: (-40, -30) for a box corner at (40, 30), so
+  // the frame's pixel (5, 2) is the mask's pixel (45, 32).
+  const TPoint origin = SeedInFrame(Proc, Image, Mask, 0, 0);
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    int32_t begin = Area.Left;
+    // One step past the last column closes a run that reaches the right edge.
+    for (int32_t x = Area.Left; x <= Area.Right; ++x) {
+      if (x < Area.Right && Mask->GetPixel(x - origin.X, y - origin.Y) == 0) continue;
+      if (begin < x) Visit(TRect{begin, y, x, y + 1});
+      begin = x + 1;
+    }
+  }
+}
+
+// RunFramed for work that changes nothing: no undo entry, no refresh, and the image keeps its
+// format. False, with nothing run and nothing finished, when the image is refused; an exception
+// from Measure passes through with the analysis left open.
+bool RunMeasured(TVevozAdProc& Owner, const TIEPixelFormatSet& Formats,
+                 const TVevozAdProc::TIEFramedEngine& Measure) {
+  TRect r;
+  TIEBitmap* proc = nullptr;
+  TIEMask* mask = nullptr;
+  if (!Owner.BeginImageAnalysis(Formats, r.Left, r.Top, r.Right, r.Bottom, proc, mask)) return false;
+  Measure(proc, mask, r);
+  // Closes what BeginImageAnalysis opened, so it comes after the last use of proc and mask.
+  Owner.EndImageAnalysis(proc);
+  Owner.DoFinishWork();
+  return true;
+}
+
 } // namespace
 
 void TVevozAdProc::CastColorRange(TRGB BeginColor, TRGB EndColor, TRGB CastColor) {
@@ -60,13 +99,28 @@
 int32_t TVevozAdProc::MatchHSVRange(int32_t HueBegin, int32_t HueEnd, int32_t SatBegin, int32_t SatEnd,
                                     int32_t ValBegin, int32_t ValEnd, bool ColorizeMatched, TRGB MatchColor,
                                     bool ColorizeNonMatched, TRGB NonMatchColor) {
-  // Stays 0 when the frame does not run the work, so a refused call also reports no matches.
+  // Stays 0 when the work is not run, so a refused call also reports no matches.
   int32_t count = 0;
-  RunFramed(kRGB24, IEMsg_MatchHsvRange, 61, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    count = _IEMatchHSVRange(proc, HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd, ColorizeMatched,
-                             MatchColor, ColorizeNonMatched, NonMatchColor, r.Left, r.Top, r.Right, r.Bottom,
-                             OnProgress, this);
-  });
+  const auto match = [&](TIEBitmap* proc, const TRect& r, bool matched, bool nonMatched,
+                         const TIEProgressEvent& progress) {
+    return _IEMatchHSVRange(proc, HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd, matched, MatchColor,
+                            nonMatched, NonMatchColor, r.Left, r.Top, r.Right, r.Bottom, progress, this);
+  };
+  const auto work = [&](TIEBitmap* proc, TIEMask* mask, const TRect& r) {
+    // The engine knows no mask: the matches of the box that are not selected are taken off its
+    // count. They are counted first, while the pixels still have their own colours.
+    int32_t unselected = 0;
+    ForEachUnselectedRun(proc, fIEBitmap, mask, r, [&](const TRect& run) {
+      unselected += match(proc, run, false, false, TIEProgressEvent{});
+    });
+    count = match(proc, r, ColorizeMatched, ColorizeNonMatched, OnProgress) - unselected;
+  };
+  if (ColorizeMatched || ColorizeNonMatched) {
+    RunFramed(kRGB24, IEMsg_MatchHsvRange, 61, work);
+  } else if (PrepareIEBitmap(TIEPixelFormatSet{}, true)) {
+    // Only the count is asked for: nothing to undo, to convert or to show.
+    RunMeasured(*this, kRGB24, work);
+  }
   return count;
 }
 
@@ -209,15 +263,10 @@
     _IEGuessChromaKey(fIEBitmap, result, true, Tolerance);
     return result;
   }
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  TIEBitmap* proc = nullptr;
-  TIEMask* mask = nullptr;
-  if (!BeginImageAnalysis(kRGB24, x1, y1, x2, y2, proc, mask)) return result;
-  int32_t hueRange = 0;
-  _IESampleAverageRGB(proc, mask, x1, y1, x2, y2, hueRange, 225, false, result);
-  Tolerance = _IEChromaTolerance(proc, mask, x1, y1, x2, y2, result);
-  // Closes what BeginImageAnalysis opened, so it comes after the last use of proc and mask.
-  EndImageAnalysis(proc);
-  DoFinishWork();
+  RunMeasured(*this, kRGB24, [&](TIEBitmap* proc, TIEMask* mask, const TRect& r) {
+    int32_t hueRange = 0;
+    _IESampleAverageRGB(proc, mask, r.Left, r.Top, r.Right, r.Bottom, hueRange, 225, false, result);
+    Tolerance = _IEChromaTolerance(proc, mask, r.Left, r.Top, r.Right, r.Bottom, result);
+  });
   return result;
 }
